Several tests in the medium registry suite check less than their names and comments claim, so a wrong registry function could still pass. A process without a mesh should be shown to take every medium, and a repeated assignment should win whatever the order of the meshes. Group lookup and group assignment need a case with two groups and two meshes. The material-group check needs several meshes, with the one lacking media neither first nor last. The friction words need FLUID, plus near misses that differ by a letter at the end. Existing checks stay.

The library code these tests cover is not in question; the tests are. Each one states a rule in its name or in a comment, but the inputs are so small that a simpler, wrong rule gives the same result. I want each rule to be the only reasonable explanation for a pass, while every existing expectation stays in force.

The clearest case is the process assignment. After MMPSetProcess(bare) the comment says "without a mesh every medium", yet the only medium checked at that point is m2. An implementation that gives a process without a mesh just the last medium passes that check. The later expectations do not catch it either, because flow takes media 0 and 1 and heat takes medium 1 regardless of what bare did before. Checking m0 and m1 right after the first call closes this, since no later call has hidden the result yet.

The same test also claims that the last call wins, but the calls for flow and heat come in the same order in which their meshes are made. A rule based on the position of the mesh would therefore look identical. Calling MMPSetProcess(flow) once more separates the two. Medium 1 belongs to heat before that call and must belong to flow after it, while m2 must still belong to bare, because no element of flow's mesh has group 2. Swapping the existing calls would also separate the rules, but it would lose the case where heat takes medium 1 from flow, so I prefer a further call. The comment that speaks of three calls then has to be reworded.

For the medium groups, the lookup is only tried while a single group is registered. A lookup that compares the name with the first entry and then gives up returns group for "LIQUID_FLOW" and nullptr for "LIQUID", exactly as expected today. With a second group for "HEAT_TRANSPORT" behind it, the same lookup returns nullptr where heat_group is expected. I also let the second group act on a mesh of its own with groups 0 and 2. All of its elements must end with group 1, and the elements of flow's mesh must keep group 2, so a Set that works on the wrong mesh is noticed as well.

MSHTestMMPGroups is documented to fail when some mesh has more material groups than there are media. The case that needs proof is therefore several meshes of which only one is short of media. With three media present, I add a mesh with groups 3 and 0 and then one with group 1. A check that looks only at the first mesh, or only at the last, returns true here, whereas the documented result is false with "Error: not enough MMP data". After a fourth medium the result must be true with no output. Putting group 3 before group 0 also rules out taking the group of a mesh's last element as its highest.

The friction test is called ExactWordsOnly, but the only bad word it tries is "fluid", which differs in case throughout. A converter that accepts any word beginning with "FLUID" still rejects "fluid" and passes. For "FLUIDS" the same converter returns FrictionPhase::FLUID, while the new expectation is FrictionPhase::INVALID together with "Convert error: FLUIDS not found. \n". The shortened "FLUI" covers the opposite mistake. The valid word "FLUID" is also missing next to "SOLID" and "NONE", so I check it too.

I run the bad words through one loop instead of repeating the capture three times. The phase variable is declared inside the loop body, so it starts from SOLID for every word and an INVALID result cannot be left over from the previous one.

I deliberately leave out a group whose name matches no medium, because the header does not say what happens to the elements then, and a test should not settle that by accident. Everything I expect here follows from the documented contracts in the header, so the program itself needs no change.

@@ -58,15 +58,22 @@
     flow->mesh = Mesh({0, 1, 1, 7});  // group 7 has no medium
     heat->mesh = Mesh({1});
 
-    // The order of the three calls matters, as a later one overwrites an earlier one: `bare` takes
+    // The order of the calls matters, as a later one overwrites an earlier one: `bare` takes
     // all media, `flow` then takes 0 and 1, and `heat` takes 1. No element has group 2, so m2
     // stays with `bare`.
     MMPSetProcess(bare);
-    EXPECT_EQ(m2->process, bare);  // without a mesh every medium
+    EXPECT_EQ(m0->process, bare);  // without a mesh every medium
+    EXPECT_EQ(m1->process, bare);
+    EXPECT_EQ(m2->process, bare);
     MMPSetProcess(flow);
     MMPSetProcess(heat);
     EXPECT_EQ(m0->process, flow);
     EXPECT_EQ(m1->process, heat);
+    EXPECT_EQ(m2->process, bare);
+
+    // The last call decides, not the order of the meshes: `flow` takes medium 1 back.
+    MMPSetProcess(flow);
+    EXPECT_EQ(m1->process, flow);
     EXPECT_EQ(m2->process, bare);
 }
 
@@ -87,7 +94,21 @@
     group->Set(flow);
     for (const MeshLib::CElem* e : flow->mesh->elements)
         EXPECT_EQ(e->patch_index, 2);
+
+    // A second group with a mesh of its own: only medium 1 has its name, and the first mesh keeps
+    // what the first group gave it.
+    CQVProcess* heat = processes.Add(ProcessType::HEAT_TRANSPORT);
+    heat->mesh = Mesh({0, 2});
+    auto* heat_group = new CMediumGroup();
+    heat_group->process_type_name = "HEAT_TRANSPORT";
+    medium_group_registry.push_back(heat_group);
+    heat_group->Set(heat);
+    for (const MeshLib::CElem* e : heat->mesh->elements)
+        EXPECT_EQ(e->patch_index, 1);
+    for (const MeshLib::CElem* e : flow->mesh->elements)
+        EXPECT_EQ(e->patch_index, 2);
     EXPECT_EQ(MMPGetGroup("LIQUID_FLOW"), group);
+    EXPECT_EQ(MMPGetGroup("HEAT_TRANSPORT"), heat_group);
     EXPECT_EQ(MMPGetGroup("LIQUID"), nullptr);
 
     CQVProcess* without_mesh = processes.Add(ProcessType::HEAT_TRANSPORT);
@@ -105,6 +126,18 @@
     Medium();
     bool ok = true;
     auto r = Capture([&] { ok = MSHTestMMPGroups(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.out, "Error: not enough MMP data");
+    Medium();
+    r = Capture([&] { ok = MSHTestMMPGroups(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.out, "");
+
+    // One mesh short of media is enough to fail, here neither the first nor the last one: its
+    // group 3 needs a fourth medium.
+    Mesh({3, 0});
+    Mesh({1});
+    r = Capture([&] { ok = MSHTestMMPGroups(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.out, "Error: not enough MMP data");
     Medium();
@@ -130,11 +163,16 @@
 TEST(FrictionPhaseWords, ExactWordsOnly)
 {
     EXPECT_EQ(convertFrictionPhase("SOLID"), FrictionPhase::SOLID);
+    EXPECT_EQ(convertFrictionPhase("FLUID"), FrictionPhase::FLUID);
     EXPECT_EQ(convertFrictionPhase("NONE"), FrictionPhase::NONE);
-    // Starts from a valid value, so INVALID must come from the call.
-    FrictionPhase phase = FrictionPhase::SOLID;
-    const auto r = Capture([&] { phase = convertFrictionPhase("fluid"); });
-    EXPECT_EQ(phase, FrictionPhase::INVALID);
-    EXPECT_EQ(r.out, "Convert error: fluid not found. \n");
+    // Another case, a letter too many and a letter too few.
+    for (const char* word : {"fluid", "FLUIDS", "FLUI"})
+    {
+        // Starts from a valid value, so INVALID must come from the call.
+        FrictionPhase phase = FrictionPhase::SOLID;
+        const auto r = Capture([&] { phase = convertFrictionPhase(word); });
+        EXPECT_EQ(phase, FrictionPhase::INVALID);
+        EXPECT_EQ(r.out, "Convert error: " + std::string(word) + " not found. \n");
+    }
 }
 }  // namespace
